When a scene names a picture that cannot be loaded, the image element shows a magenta and white checker stretched over its whole rectangle. On a wide bar the cells become long thin slabs, and on a full-screen background they become huge blocks that can pass for artwork. The checker should read as a placeholder at any shape: square cells on ordinary rectangles, and more of them as the element grows, up to a sensible limit. Small square elements should look as they do today. Colours, fading and the shared texture stay; that texture's own pattern may become finer.

The placeholder case in Populate passes RectF{0, 0, 1, 1} to AddQuad, so the whole placeholder texture is mapped onto the element's four world corners. The texture is 16 pixels on a side and each cell is 4 pixels wide, which means that every missing picture shows exactly four cells across and four cells up. The shape and size of a cell therefore follow entirely from the shape and size of the element.

For a missing 1920 by 1080 background, each cell is 480 by 270 screen pixels, which looks more like a deliberate colour block than a fault marker. For a 400 by 50 bar, each cell is 100 by 12.5 pixels, so the checker turns into flat slabs. The placeholder exists to make a wrong picture name obvious, and it does that worst on backgrounds and bars, where a missing picture matters a good deal.

The cause is the fixed texture rectangle, so that is what I change. Populate already has the corners, and world space equals screen pixels, so the distance between neighbouring corners is the drawn width or height. A small helper, PlaceholderPart, takes the corners and returns the part of the texture to show. The longer side gets one square per 32 pixels, clamped to between 4 and 16 squares, and the shorter side gets the share that keeps the squares square. I measure along the edges instead of taking a bounding box, because a box around a rotated element would give the wrong proportions.

The obvious alternative is to set the texture to WrapMode::Repeat and pass coordinates above 1. I reject it because the draw list documents its texture coordinates as 0..1, and I would have to check that the renderer honours the wrap mode for quads. Appending one quad per tile would stay within that range, but a missing background would then add many quads, and code that expects a single quad for an image would probably break. Showing part of one larger checker keeps one quad and never leaves the 0..1 range.

That requires a checker with more than four cells per side. The texture can stay at 16 by 16 if each pixel becomes one square, because it already uses FilterMode::Point, which should keep the edges sharp when the squares are enlarged. The parity test then becomes (x + y) % 2, and its comment needs new example values: x=5, y=2 sums to 7 and is white, while x=5, y=1 sums to 6 and is magenta. The pixel at (0, 0) stays magenta. Code that reads individual pixels of the placeholder would notice the finer pattern, but the existing use I know of, in the draw list tests, only compares the texture pointer.

With the new mapping, the 1920 by 1080 background asks for 60 squares and is clamped to 16, so it shows a texture part 1 wide and 0.5625 high. That is 16 by 9 squares of 120 pixels each. The 400 by 50 bar shows 12.5 squares along its length, a part 0.78125 wide and about 0.098 high, and each square is 32 pixels. The last column and the second row of the bar are cut off, which is fine for a marker and better than distorting the squares to make them fit.

Small square elements are the case I want to leave alone. A 100 by 100 element would get 3.125 squares, so the lower clamp raises the count to 4 and the part is 0.25 by 0.25. That gives four squares of 25 pixels in each direction, starting with magenta at the bottom left, just as four 4-pixel cells do at present. The coordinates in the quad differ, but the picture does not. Any square element up to 128 pixels behaves the same way.

An element with no extent would make the helper divide by zero, so it returns the whole texture when the longer side is not positive; such a quad covers no area anyway. If only one side is zero, the matching part is zero and the division is still safe. A rotated child of a non-uniformly scaled parent can have corners that are not at right angles, and its squares then lean with the element. I accept that, because the quad still covers the same four corners. The tint is untouched: only its alpha is used, so the placeholder keeps fading with its group.

A test should populate a missing image at a few sizes and check that there is one quad with the placeholder texture and the expected uvs. The 1920 by 1080 case should give a top-right coordinate of (1, 0.5625), and the 100 by 100 case (0.25, 0.25). A 400 by 50 element rotated by 90 degrees should give the same coordinates as the upright one, within a small tolerance, which pins the measurement along the edges.

@@ -1,14 +1,46 @@
 /*
  * Loads, holds and draws the picture of an image element. Read fills the sprite and the missing
  * flag together, SetSprite replaces both, and Populate picks one of its drawing cases from that
- * pair. The quad covers the element's four world corners, whatever the sprite's own size.
+ * pair. The quad covers the element's four world corners, whatever the sprite's own size. The
+ * placeholder is not stretched like a picture: its squares keep their shape, and a larger element
+ * shows more of them.
  */
 #include "platform/ui/Image.h"
 
 #include "platform/scene/FieldTable.h"
 #include "platform/scene/SceneObject.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Platform {
+
+namespace {
+
+// Squares along each side of the placeholder texture; an element never shows more than these.
+constexpr int kPlaceholderSquares = 16;
+// Squares along the longer side of a small element, however small it is.
+constexpr float kMinSquaresShown = 4.0f;
+// Size of a square on screen while the count lies between the two limits above.
+constexpr float kSquareScreenPixels = 32.0f;
+
+// The part of the placeholder texture to show on an element with these world corners, as texture
+// fractions. 400 x 50 pixels show 12.5 x 1.5625 squares of 32 pixels; 1920 x 1080 would need 60
+// squares, so it shows 16 x 9 squares of 120 pixels.
+RectF PlaceholderPart(const std::array<Vec2, 4>& corners) {
+    // Measured along the edges, so rotation does not change the result.
+    const float width = Vec2::Distance(corners[0], corners[3]);
+    const float height = Vec2::Distance(corners[0], corners[1]);
+    const float longer = std::max(width, height);
+    // An element without extent shows nothing; this protects the divisions below from zero.
+    if (longer <= 0.0f) return RectF{0, 0, 1, 1};
+    constexpr float total = static_cast<float>(kPlaceholderSquares);
+    const float part = std::clamp(longer / kSquareScreenPixels, kMinSquaresShown, total) / total;
+    // The shorter side gets its share of the same scale, which keeps the squares square.
+    return RectF{0, 0, part * (width / longer), part * (height / longer)};
+}
+
+}  // namespace
 
 bool FieldCodec<ImageSprite>::Read(const Json& j, ImageSprite& out, LoadContext& ctx) {
     const bool ok = FieldCodec<std::shared_ptr<Sprite>>::Read(j, out.sprite, ctx);
@@ -43,15 +75,16 @@
 std::shared_ptr<Texture2D> Image::PlaceholderTexture() {
     // Built on the first call and then shared by every image that needs it.
     static const std::shared_ptr<Texture2D> tex = [] {
-        constexpr int n = 16;
+        // One pixel per square; the point filter keeps the edges sharp when they are enlarged.
+        constexpr int n = kPlaceholderSquares;
         auto t = Texture2D::Create(n, n);
         t->SetName("missing picture");
         t->SetFilter(FilterMode::Point);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                // Cells are 4 pixels wide: x=5, y=2 gives 1+0, odd, so white; x=5, y=6 gives 1+1,
-                // even, so magenta.
-                const bool magenta = ((x / 4) + (y / 4)) % 2 == 0;
+                // Neighbouring pixels alternate: x=5, y=2 gives 7, odd, so white; x=5, y=1 gives
+                // 6, even, so magenta.
+                const bool magenta = (x + y) % 2 == 0;
                 t->SetPixel32(x, y, magenta ? Color32{255, 0, 255, 255} : Color32{255, 255, 255, 255});
             }
         t->Apply();
@@ -65,7 +98,7 @@
     if (m_sprite.missing && !m_sprite.sprite) {
         // Only the alpha of the tint is used, so the checker keeps its colours but still fades
         // with its group.
-        list.AddQuad(PlaceholderTexture(), corners, RectF{0, 0, 1, 1}, Color{1, 1, 1, tint.a});
+        list.AddQuad(PlaceholderTexture(), corners, PlaceholderPart(corners), Color{1, 1, 1, tint.a});
         return;
     }
     const auto& sprite = m_sprite.sprite;
